When the cue element test fails because the written bytes and the fixture differ in length, it reports two sizes and stops, so nobody learns where they part. When the lengths match, it shows the written text only, without the list or cue it belongs to. A failure should give the first differing place, the list and, inside a cue's element, the cue, with both texts. Setting `TESSALINE_CUE_ELEMENTS_OUTPUT` to a path should also save the written bytes there once the fixture has been read, even when they differ, so that the two files can be compared or a changed table given a new fixture. Passing still requires identical bytes.

The test builds one byte array from the elements of the cue list, the groups and the subs, and compares it with a fixture. The comparison has two steps: `ASSERT_EQ` on the two sizes, then a loop that asserts each byte. The strictness is right, because the point is that a faster writer must make the same bytes. The weakness is in what a failure tells the person who has just changed the writer.

The order of the two steps causes most of the trouble. A writer mistake that adds or drops a character changes the size, and the size assertion is fatal. The loop that knows the position never runs, and neither does the later check that the temporary copies' texts are contained in the list. An extra space or a missing attribute is probably the commonest kind of mistake here, and it gets the least helpful message.

A small text shows it. Suppose the fixture is `<cues><a/><b/></cues><groups/>`, 30 bytes, and the writer makes `<cues><a/><b/><b/></cues><groups/>`, 34 bytes. The present lines report 34 against 30 and end. With the new comparison the first difference is at 15, where the written text has `b` and the fixture has `/`, and the message gives that place with both texts.

The equal-length case is better today but still thin. If `<b/>` becomes `<c/>`, the loop stops at 11 and prints up to 160 written bytes around it. The fixture's side appears only as the single byte inside the assertion, and nothing says which list or cue the place lies in. With six records whose levels look much alike, finding the record from an excerpt is slow work.

I therefore compute the position first and assert on that. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so different lengths need no separate guard. It answers -1 only when both texts are used up together, which is exactly byte equality. Expecting -1 is as strict as the size check and the loop together. I still keep the size comparison after it as a non-fatal check, because the two totals are useful beside the position.

A text that simply ends early needs its own wording. If the written bytes are the first 25 bytes of the 30-byte example, the difference is at 25, one past the last written byte. No list covers that place, so the message says that the written bytes end there. In the opposite case, where the fixture is the shorter one, the position lies inside the written bytes and is named as usual.

For the names I record where each list begins and ends while the bytes are being appended. Each list already knows its own element name through `xmlIdentString`, which is public, so I do not need a second table of names. For the cues, the test already makes every cue's own text through `QZCueCopy`. I look for each text in the written bytes after the end of the previous cue's, and remember its range under the cue's `numberString`.

That search adds a small check of its own: each cue's text must be found in order, and a failure names the cue. It cannot fail while the existing containment check holds. If the joined texts occur in one run, the first search finds its text at or before the start of that run, and the same argument carries through to each following cue. The joined check stays, since it also demands that nothing stands between the cues. A text that is not found gets no range, and the test goes on to the fixture comparison.

Groups and subs are named by list only. I could try `QZCueCopy` on their entries as well, but whether its text for a sub is what the sub list writes would still have to be checked, and each of these lists gets a single entry from `makeShow`. The ranges describe the written bytes, not the fixture, so if a whole cue goes missing, the message names whatever now stands at that place. The fixture's excerpt beside it shows what was expected there.

The second need is getting at the bytes themselves. The fixture comes from the writer, yet the test offers no way to save what the writer makes now. Anyone who wants to run a real comparison tool, or who adds a record to `kCues`, has to write temporary code. An environment variable suits this better than a command-line flag, because it needs no change to how the tests are started.

The save happens after the fixture has been read and before the comparison. The bytes are thus kept on a failing run, which is when they matter most. If someone gives the fixture's own path, this run still compares against the old content and fails when it differs, so the option cannot turn a difference into a pass on the spot. A missing fixture still stops the test at its opening assertion, before anything is saved. I accept that, because comparing first is the test's main job.

An unset or empty variable saves nothing, so ordinary runs behave as before. A path that cannot be opened or written is a test failure with the path and the reason, since a silently missing file would mislead the person who asked for it. The file is opened with `QIODevice::WriteOnly` and without text mode, so the bytes arrive unchanged and an older, longer file is truncated. `keepBytes` takes the path as a parameter, which lets a test exercise it without altering the process environment.

The new helpers deserve cases of their own, because a fault in them would only show on the day the writer breaks. One case pins -1 for equal texts, 11 for the changed byte with the full message naming `cues` and `cue 2`, 15 for the longer text, and 25 for a text cut short on either side. The other writes a longer and then a shorter text to one path in a temporary directory and reads back only the shorter. It also passes an empty path, which must not try to open anything.

The comments need to follow. The opening comment should name the variable and say what it is for, and the table should tell a future editor that a changed record changes the fixture too. That second remark asks the editor to read the differences before replacing the old file, because a fixture renewed without looking would stop guarding anything. Neither the table nor the levels change, so the bytes compared today remain the ones compared afterwards.

@@ -5,6 +5,10 @@
 // text keeps: levels at 0, traces, halfway between hex steps, typed finer than
 // the steps (exact levels), 16-bit parameters, marks (none, some, all), named
 // parts, blocks and flags, texts needing escapes and characters beyond ASCII.
+//
+// With TESSALINE_CUE_ELEMENTS_OUTPUT set to a path, what the writer makes now
+// is also written there, the same as the fixture or not: to compare the two
+// files, or to make the fixture of a changed table.
 #include "cues/QZCue.h"
 #include "cues/QZCueList.h"
 #include "cues/QZSub.h"
@@ -18,7 +22,11 @@
 #include "platform/CTAttributedString.h"
 
 #include <QFile>
-
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,8 @@
 namespace {
 
 const QString kFixture = QStringLiteral(TESSALINE_TEST_DATA_DIR "/document/cue_elements.xml");
+// The environment variable naming the file that receives the written bytes.
+constexpr char kWrittenBytesVariable[] = "TESSALINE_CUE_ELEMENTS_OUTPUT";
 
 // The levels of the table: whole percents, DMX steps and the values either
 // side of them, traces below the first step, values halfway between two
@@ -59,6 +69,8 @@
     bool namedPart = false;
 };
 
+// A record changed here changes the fixture: write the new one with
+// kWrittenBytesVariable, and read what differs before it replaces the old.
 const Record kCues[] = {
     {1, 1, 0, 1},
     {2, 5, 3, 0, true, false, false, false, "Sunrise & \"dawn\" <slow> it's", "Act 1 > Scene 2"},
@@ -130,6 +142,50 @@
     std::static_pointer_cast<QZSub>(sub)->setIndependent(true);
 }
 
+// A list's or a cue's part of the written bytes, from begin up to end.
+struct Stretch
+{
+    QByteArray name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the two first differ (the shorter one's size when the other goes on
+// from it); -1 when they are the same.
+qsizetype firstDifference(const QByteArray &made, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == made.cend() && parted.second == expected.cend())
+        return -1;
+    return parted.first - made.cbegin();
+}
+
+// The place, the stretches it lies in and both texts around it.
+std::string describeDifference(const QByteArray &made, const QByteArray &expected,
+                               const std::vector<Stretch> &stretches, qsizetype at)
+{
+    std::string text = "at " + std::to_string(at);
+    if (at == made.size())
+        text += ", where the written bytes end";
+    for (const Stretch &stretch : stretches)
+        if (at >= stretch.begin && at < stretch.end)
+            text += " in " + stretch.name.toStdString();
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return text + "\nwritten:  " + made.mid(from, 160).toStdString()
+        + "\nexpected: " + expected.mid(from, 160).toStdString();
+}
+
+// Writes the bytes to the file at the path; nothing for an empty path.
+void keepBytes(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 // The cue list's, groups' and subs' elements as the show file writes them,
@@ -139,18 +195,66 @@
     QZCueDocument doc;
     makeShow(doc);
     QByteArray bytes;
-    for (const auto &list : {doc.cues(), doc.groups(), doc.subs()})
+    std::vector<Stretch> stretches;
+    for (const auto &list : {doc.cues(), doc.groups(), doc.subs()}) {
+        const qsizetype begin = bytes.size();
         bytes += list->xmlObject()->nsdataWithDocType(QString());
+        stretches.push_back({list->xmlIdentString().toUtf8(), begin, bytes.size()});
+    }
     QByteArray copies;
-    for (qint64 i = 0; i < doc.cues()->count(); ++i)
+    // Each cue's text is looked for after that of the cue before it.
+    qsizetype from = 0;
+    for (qint64 i = 0; i < doc.cues()->count(); ++i) {
+        const qsizetype copied = copies.size();
         copies += QZCueCopy(*doc.cues()->cueAtIndex(i)).texts().file;
+        const QByteArray text = copies.mid(copied);
+        const QByteArray name = "cue " + doc.cues()->cueAtIndex(i)->numberString().toUtf8();
+        const qsizetype begin = bytes.indexOf(text, from);
+        EXPECT_GE(begin, 0) << name.toStdString() << ": " << text.toStdString();
+        if (begin >= 0) {
+            from = begin + text.size();
+            stretches.push_back({name, begin, from});
+        }
+    }
 
     QFile fixture(kFixture);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << kFixture.toStdString();
     const QByteArray expected = fixture.readAll();
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (qsizetype at = 0; at < bytes.size(); ++at)
-        ASSERT_EQ(bytes[at], expected[at])
-            << "at " << at << ": " << bytes.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+    keepBytes(qEnvironmentVariable(kWrittenBytesVariable), bytes);
+    const qsizetype at = firstDifference(bytes, expected);
+    EXPECT_EQ(at, -1) << describeDifference(bytes, expected, stretches, at);
+    EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes.contains(copies)) << copies.toStdString();
 }
+
+TEST(CueElementBytes, ADifferenceIsNamedByItsPlaceAndStretches)
+{
+    const QByteArray expected("<cues><a/><b/></cues><groups/>");
+    const std::vector<Stretch> stretches = {{"cues", 0, 21}, {"groups", 21, 30}, {"cue 1", 6, 10}, {"cue 2", 10, 14}};
+    EXPECT_EQ(firstDifference(expected, expected), -1);
+
+    const QByteArray changed("<cues><a/><c/></cues><groups/>");
+    ASSERT_EQ(firstDifference(changed, expected), 11);
+    EXPECT_EQ(describeDifference(changed, expected, stretches, 11),
+              "at 11 in cues in cue 2\nwritten:  <cues><a/><c/></cues><groups/>"
+              "\nexpected: <cues><a/><b/></cues><groups/>");
+
+    EXPECT_EQ(firstDifference(QByteArray("<cues><a/><b/><b/></cues><groups/>"), expected), 15);
+    const QByteArray ended = expected.left(25);
+    EXPECT_EQ(firstDifference(expected, ended), 25);
+    ASSERT_EQ(firstDifference(ended, expected), 25);
+    EXPECT_EQ(describeDifference(ended, expected, {}, 25).find("at 25, where the written bytes end\n"), 0u);
+}
+
+TEST(CueElementBytes, TheWrittenBytesReplaceTheFileNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.xml"));
+    keepBytes(QString(), QByteArray("<cues/>\n"));
+    keepBytes(path, QByteArray("<cues>\n</cues>\n"));
+    keepBytes(path, QByteArray("<cues/>\n"));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "<cues/>\n");
+}
